The font tests say little about the smaller of the two baked sizes. Glyph coverage, the larger CJK glyphs and label wrapping are checked through the large font only, although small text is drawn with the small one. A language change, which replaces the table's characters, has no test at all. Please cover both sizes in the baking, rebaking, CJK height and wrapping tests. Also pin down which font serves which pixel size, and which characters survive a language change. A mistake there shows players boxes instead of letters. Existing checks must stay as strict.

The FontSet bakes the same characters at two pixel heights, 20 and 44, and hands out one font for each through small() and large(). The tests in these places only ever look at the large one. HasGlyph is documented as answering for the large font, the CJK height test calls FindGlyphNoFallback on fonts.large(), and the wrapping test lays its label out with *fonts.large(). A fault that touches only the small font passes all of them.

That matters because the small font is not a corner case. ForSize returns it for any pixel size up to kSmallSize * 1.4f, which is about 28, so ordinary label text goes through it. The default fontSize of a UIElement is 24 design pixels, which lands on the small font at a scale of one. If the merge of the CJK face went wrong for that font alone, players would see boxes in normal labels while the tests reported every glyph as present.

The second gap is SetLanguageGlyphs. Its contract is precise: the atlas keeps only the new language's characters and the scene text noted after the call, and it is rebaked before the next drawing. Nothing in the fixture's tests calls it. There are two ways to break it. Keeping too much makes the atlas grow with every switch, and dropping too much loses the base ranges or the text of the scene that has just been loaded.

I start with the fixture, since several tests need the same question answered. InBothSizes is true when a character has a real glyph in both fonts, and InNeitherSize is true when it has one in neither. I want two helpers rather than one negated helper, because !InBothSizes would also hold for a character that is missing from just one font. For a character that must be gone, that would be too weak a check.

Both helpers rest on Baked, which uses FindGlyphNoFallback. The plain FindGlyph returns a substitute for a missing character, so it could never report an absence. The helpers ask the FontSet for its fonts on every call instead of storing the pointers. A rebake probably creates new ImFont objects, and a pointer kept from before it could then dangle.

I considered making HasGlyph itself check both fonts, which would strengthen the existing assertions without touching them. That would alter a function the program uses and whose comment promises an answer for the large font, all for the sake of a test. The existing HasGlyph checks therefore stay as they are, and the checks of both sizes stand next to them.

Take U'ト' after Note("スタート") and Rebuild(), and suppose the small font had missed it. Under the present lines HasGlyph(U'ト') returns true, because the large font has the glyph, and the test passes. Under the new lines Baked(fonts.small(), U'ト') is false, so InBothSizes(U'ト') is false and the test fails, as it should. With a correct bake both lookups find a glyph and the test passes.

The rebake test also gains a check that NeedsRebuild() is false once Rebuild() has run. Today that test sees the flag go up but never come down. A flag that stayed up would be invisible on screen, yet it would probably cost a bake in every frame. The baking test already expects a lowered flag after Init, so the same expectation after a rebake is a fair reading of the interface.

For the language change I use two tests, because the call makes two separate promises. The first switches from the katakana given to Init to U'시' and U'작'. Before the rebake NeedsRebuild() must be true. After it both Hangul must be in both fonts, U'ス' and U'タ' must be in neither, and the ASCII, accented Latin and Cyrillic samples must still be there. I choose these Hangul because the rebake test already draws the text 시작 from the same merged face, so no new demand falls on the installed fonts.

The second test is about timing. It notes "スタート", rebakes, switches to a language with U'시', and then notes only "ト". After the next rebake U'ト' must be present, since it was noted again after the switch, while U'ー' must be absent, since it was noted only before. Noting "ー" once more must then return true and raise the flag. An implementation that forgot to clear its record of requested characters would fail here. I leave out the return value of Note between the switch and the rebake. At that moment the old atlas still holds the character, and the header's words about what is baked can be read either way.

I take these expectations from the comments in the font header, not from the body of SetLanguageGlyphs. That body should be read once against the two tests before they go in. An empty character list would be another natural case, but it depends on how the merge treats a language that needs no CJK glyphs, so I keep to lists with at least one character.

ForSize needs its own test, because it decides which of the two bakes a player sees. I check 20 and 27 for the small font, and 29 and 44 for the large one. I avoid 28 itself: the limit is a float product with 1.4f, and a check on exactly that value would test rounding rather than the choice. Different pointers alone would not prove different bakes, so the test also compares the two H glyphs and requires the large font's H to be taller.

The CJK height test and the wrapping test become loops over both fonts, with SCOPED_TRACE naming the font in a failure message. The limits do not move: the kana must still exceed 0.95 of the height of H, so an H 13 pixels high asks for more than 12.35. In the wrapping test the label is laid out at 24. Today it is measured with the large font, although ForSize(24) compares 24 with about 28 and picks the small one. The new version asserts that choice first, then requires from each font a size of 24, more than two lines, no line wider than 200, and the original words when the lines are joined.

I do not compare the line breaks of the two fonts with each other. Their advances may be rounded differently at 20 and 44 pixels, so a word could in principle fall on another line without anything being wrong. What the layout promises is that lines fit the box and words survive, and the loop holds each font to exactly that. The short-label test can stay on the large font, because its size of 30 is above the limit and is the large font's job anyway.

@@ -27,6 +27,15 @@
     ASSERT_TRUE(warning.empty()) << warning;
   }
   void TearDown() override { ImGui::DestroyContext(); }
+  // HasGlyph answers for the large font alone. These two look in both baked sizes, and ask the
+  // FontSet for its fonts each time, because a rebake may replace them.
+  bool InBothSizes(char32_t c) const { return Baked(fonts.small(), c) && Baked(fonts.large(), c); }
+  bool InNeitherSize(char32_t c) const {
+    return !Baked(fonts.small(), c) && !Baked(fonts.large(), c);
+  }
+  static bool Baked(ImFont* font, char32_t c) {
+    return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+  }
   FontSet fonts;
   std::string error;
 };
@@ -38,6 +47,9 @@
     EXPECT_TRUE(fonts.HasGlyph(c)) << "U+" << std::hex << static_cast<int>(c);
   EXPECT_TRUE(fonts.HasGlyph(U'ス'));
   EXPECT_TRUE(fonts.HasGlyph(U'タ'));
+  for (char32_t c : std::u32string(U"Az09éßЖяスタ"))
+    EXPECT_TRUE(InBothSizes(c)) << "U+" << std::hex << static_cast<int>(c);
+  EXPECT_TRUE(InNeitherSize(U'ト'));
   // The next test relies on this character being absent at first.
   EXPECT_FALSE(fonts.HasGlyph(U'ト')) << "only the characters in use are baked";
   EXPECT_FALSE(fonts.NeedsRebuild());
@@ -53,6 +65,8 @@
   fonts.Rebuild();
   EXPECT_TRUE(fonts.HasGlyph(U'ト'));
   EXPECT_TRUE(fonts.HasGlyph(U'ー'));
+  EXPECT_TRUE(InBothSizes(U'ト') && InBothSizes(U'ー'));
+  EXPECT_FALSE(fonts.NeedsRebuild()) << "the rebake answers the request";
   EXPECT_TRUE(fonts.HasGlyph(U'ス')) << "earlier characters stay";
   EXPECT_FALSE(fonts.Note("スタート")) << "nothing new";
   // Chinese and Korean come from the same merged face.
@@ -65,12 +79,58 @@
 TEST_F(FontTest, CjkGlyphsAreBakedLargerThanLatinOnes) {
   // The no-fallback lookup returns null for a missing glyph; the plain lookup would hand back a
   // substitute, and its height would be compared instead.
-  const ImFontGlyph* latin = fonts.large()->FindGlyphNoFallback(L'H');
-  const ImFontGlyph* kana = fonts.large()->FindGlyphNoFallback(static_cast<ImWchar>(U'タ'));
-  ASSERT_TRUE(latin && kana);
-  // Y0 and Y1 bound the drawn shape, not the line. With an H 20 high, the kana has to be more than
-  // 19 high.
-  EXPECT_GT(kana->Y1 - kana->Y0, (latin->Y1 - latin->Y0) * 0.95f);
+  for (ImFont* font : {fonts.small(), fonts.large()}) {
+    SCOPED_TRACE(font == fonts.small() ? "small font" : "large font");
+    const ImFontGlyph* latin = font->FindGlyphNoFallback(L'H');
+    const ImFontGlyph* kana = font->FindGlyphNoFallback(static_cast<ImWchar>(U'タ'));
+    ASSERT_TRUE(latin && kana);
+    // Y0 and Y1 bound the drawn shape, not the line. With an H 20 high, the kana has to be more
+    // than 19 high.
+    EXPECT_GT(kana->Y1 - kana->Y0, (latin->Y1 - latin->Y0) * 0.95f);
+  }
+}
+
+TEST_F(FontTest, EachPixelSizeGetsTheNearerFont) {
+  // The switch lies at 1.4 times the small size, about 28 pixels.
+  EXPECT_EQ(fonts.ForSize(FontSet::kSmallSize), fonts.small());
+  EXPECT_EQ(fonts.ForSize(27), fonts.small());
+  EXPECT_EQ(fonts.ForSize(29), fonts.large());
+  EXPECT_EQ(fonts.ForSize(FontSet::kLargeSize), fonts.large());
+  const ImFontGlyph* low = fonts.small()->FindGlyphNoFallback(L'H');
+  const ImFontGlyph* high = fonts.large()->FindGlyphNoFallback(L'H');
+  ASSERT_TRUE(low && high);
+  EXPECT_GT(high->Y1 - high->Y0, low->Y1 - low->Y0) << "two bakes, not one font twice";
+}
+
+TEST_F(FontTest, LanguageChangeReplacesTheGivenCharacters) {
+  fonts.SetLanguageGlyphs({U'시', U'작'});
+  EXPECT_TRUE(fonts.NeedsRebuild());
+  fonts.Rebuild();
+  EXPECT_FALSE(fonts.NeedsRebuild());
+  // The base ranges belong to no language, so they stay.
+  for (char32_t c : std::u32string(U"Az09éßЖя시작"))
+    EXPECT_TRUE(InBothSizes(c)) << "U+" << std::hex << static_cast<int>(c);
+  // The two katakana came from the language given to Init; no scene text asked for them.
+  EXPECT_TRUE(InNeitherSize(U'ス'));
+  EXPECT_TRUE(InNeitherSize(U'タ'));
+}
+
+TEST_F(FontTest, LanguageChangeKeepsOnlySceneTextNotedAfterIt) {
+  fonts.Note("スタート");
+  fonts.Rebuild();
+  ASSERT_TRUE(InBothSizes(U'ト') && InBothSizes(U'ー'));
+  fonts.SetLanguageGlyphs({U'시'});
+  // Of the old scene text, only this character is noted again.
+  fonts.Note("ト");
+  fonts.Rebuild();
+  EXPECT_TRUE(InBothSizes(U'시'));
+  EXPECT_TRUE(InBothSizes(U'ト'));
+  EXPECT_TRUE(InNeitherSize(U'ー'));
+  // A dropped character counts as new when a label brings it back.
+  EXPECT_TRUE(fonts.Note("ー"));
+  EXPECT_TRUE(fonts.NeedsRebuild());
+  fonts.Rebuild();
+  EXPECT_TRUE(InBothSizes(U'ー'));
 }
 
 TEST_F(FontTest, BadUtf8DoesNotBreakNoting) {
@@ -95,20 +155,24 @@
 }
 
 TEST_F(FontTest, LongLabelWrapsAtSpacesWithinTheWidth) {
-  const ImFont& f = *fonts.large();
   const std::string text = "Find the key to the front door before she finds you";
-  TextLayout t = LayoutText(f, text, 24, 200, 400, TextAlign::Left);
-  // At 24 per line the 400-high box has room for 16 lines, so only the width is tight here.
-  EXPECT_EQ(t.size, 24) << "wrapping alone makes it fit";
-  ASSERT_GT(t.lines.size(), 2u);
-  std::string joined;
-  for (const auto& l : t.lines) {
-    EXPECT_LE(l.width, 200.0f) << l.text;
-    // The words match again only if the layout drops the space at each break; a kept one would
-    // appear twice.
-    joined += (joined.empty() ? "" : " ") + l.text;
-  }
-  EXPECT_EQ(joined, text) << "no word lost or split";
+  // Text of this size is drawn with the small font; the large one has to wrap it as well.
+  ASSERT_EQ(fonts.ForSize(24), fonts.small());
+  for (const ImFont* f : {fonts.small(), fonts.large()}) {
+    SCOPED_TRACE(f == fonts.small() ? "small font" : "large font");
+    TextLayout t = LayoutText(*f, text, 24, 200, 400, TextAlign::Left);
+    // At 24 per line the 400-high box has room for 16 lines, so only the width is tight here.
+    EXPECT_EQ(t.size, 24) << "wrapping alone makes it fit";
+    ASSERT_GT(t.lines.size(), 2u);
+    std::string joined;
+    for (const auto& l : t.lines) {
+      EXPECT_LE(l.width, 200.0f) << l.text;
+      // The words match again only if the layout drops the space at each break; a kept one would
+      // appear twice.
+      joined += (joined.empty() ? "" : " ") + l.text;
+    }
+    EXPECT_EQ(joined, text) << "no word lost or split";
+  }
 }
 
 TEST_F(FontTest, LabelShrinksUntilItFitsAndKeepsNewlines) {
